The tests of the bundled effect apply every factory preset and read the values back, but they never check which preset the unit then reports as current. They also never save the effect's settings or load them again. A host depends on both, and a control that got lost on reload would go unnoticed. Please cover this: after a preset is applied, the unit reports that preset; a second unit takes over every control from the saved state of the first and then reports no current preset; and the state of a different effect is refused without changing any control.

The existing test is good at one thing: it applies each factory preset, finds the effect's own preset of the same name, and compares all control values with `EXPECT_FLOAT_EQ`. What it leaves out is the rest of what a host does with settings. After `setCurrentPreset(preset)` nothing asks the unit which preset is current, and `fullState` and `setFullState` are not exercised for this effect. Both are part of the `AUAudioUnit` interface, so the bundled effect should be held to them too.

The contract is precise enough to test against. `currentPreset` returns the preset that was set last, and no value once `setFullState` has been called. `setFullState` restores all settings from the bytes of `fullState`, while bytes of another effect change nothing and return an error. I only expect what these sentences promise. I expect nothing about the content or length of the bytes, because that is a matter for the implementation.

The preset check is a single comparison directly after `setCurrentPreset(preset)` in the existing loop. `AUAudioUnitPreset` has a defaulted `operator==` over number and name, so comparing `unit.currentPreset()` with `preset` covers both, and it also fails if the optional is empty. Putting it in the loop means that each preset is checked, not just one of them.

Saving and loading gets its own test with two units. Loading into the unit that produced the state would prove little, since its controls already hold the right values and a `setFullState` that did nothing would pass. A fresh second unit is better, but still not enough. Any control whose saved value happens to equal its default would look restored even if the state had dropped it.

So I put the two units at opposite ends of every range. The saved unit gets `maxValue` for each control and the other gets `minValue`. Take `Enabled`, a switch whose range is presumably 0 to 1: the first unit holds 1 and the second holds 0 before the load. If the state omits the switch, the second unit still reads 0 afterwards and the comparison with 1 fails, naming the control. Under the present lines the same fault produces no failure at all, because no state is ever loaded. The ends of a range are also safe values to set, since `setParameterValue` clamps to that range and an enumerated control should have a named value there.

Before saving, the test confirms that the first unit really holds the maxima. Otherwise a control that refuses its maximum would show up later as a failed restore and point at the wrong operation. The second unit also gets a factory preset before its controls are moved. Setting single parameters does not clear the current preset according to the interface, so the expectation that `currentPreset` is empty after loading really tests the clearing and not merely a unit that never had a preset.

For the refusal I use the state of the gain fixture, `urn:tonewright:test:gain`, which the sanitizer test already names. That is a real state of a real effect, which is closer to the documented case than invented bytes. It is fed to the second unit after the successful load, so the unit holds the maxima at that moment. The test expects an error and then the same maxima again. This relies on the fixture being on the search path in ordinary builds as well; `Rendering.hpp` puts the fixture directory there from the environment, so it probably is.

Three comparisons of this kind would mean repeating the loop over the parameters, along with the step that drops the leading latency entry. I therefore move both into small helpers in the anonymous namespace, and the preset loop uses them too. The failure message keeps its form of context followed by the control's identifier, and the context is still the preset's name there. The comparison takes a `std::span<const float>`, which accepts both the preset's array and a vector. The comment about the one-to-one order has to change with it, because the indexing no longer happens further down in that test. The assertion on `effect::ParameterCount` stays where it is.

I considered appending the round trip to the existing test, which already has a unit and its parameters at hand. That test has several `ASSERT_` checks that return early, so an unrelated problem with MIDI names or a preset name would hide the result for saved settings. A separate test avoids that. It does not render any sound: the interface does not tie the state operations to an allocated processor, and the comparison of values is what matters here.

@@ -16,6 +16,29 @@
 constexpr AudioComponentDescription Wanted{fourCharCode("aumf"), fourCharCode("ovTw"), fourCharCode("KVRN"),
                                            2, 0};
 
+/// Returns a new unit of the bundled effect.
+std::shared_ptr<AUAudioUnit> makeBundled() {
+    const auto& manager = AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
+    return makeUnit(manager.componentsMatchingDescription(Wanted).at(0).record().identifier);
+}
+
+/// Returns the parameters of a unit of the bundled effect without the first, the latency, which it reports.
+std::vector<AUParameter> controlsOf(const AUAudioUnit& unit) {
+    auto parameters = unit.parameters();
+    parameters.erase(parameters.begin());
+    return parameters;
+}
+
+/// Expects control i of the unit to have the value values[i]. `context` begins the message of a failure.
+void expectValues(const AUAudioUnit& unit, std::span<const float> values, const std::string& context) {
+    const auto controls = controlsOf(unit);
+    ASSERT_EQ(controls.size(), values.size()) << context;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FLOAT_EQ(unit.parameterValue(controls[i].address), values[i])
+            << context << " " << controls[i].identifier;
+    }
+}
+
 } // namespace
 
 TEST(BundledEffect, IsFoundRunsAndHearsItsPresets) {
@@ -27,11 +50,9 @@
 
     const auto made = makeUnit(found[0].record().identifier);
     AUAudioUnit& unit = *made;
-    auto parameters = unit.parameters();
-    parameters.erase(parameters.begin()); // the latency, which it reports
-    // After the latency is dropped, the parameters must line up one to one with the effect's own
-    // list, because below index i of this vector is compared with values[i] of the matching
-    // preset.
+    const auto parameters = controlsOf(unit);
+    // The controls must line up one to one with the effect's own list, because expectValues
+    // compares control i with values[i] of the matching preset.
     ASSERT_EQ(parameters.size(), effect::ParameterCount);
     const auto presets = unit.factoryPresets();
     ASSERT_TRUE(presets);
@@ -51,13 +72,11 @@
     // parameter, and then heard for 100 blocks, so loudest is the peak over all presets.
     for (const AUAudioUnitPreset& preset : *presets) {
         unit.setCurrentPreset(preset);
+        EXPECT_EQ(unit.currentPreset(), preset) << preset.name();
         const auto expected =
             std::ranges::find(effect::factoryPresets(), preset.name(), &effect::Preset::name);
         ASSERT_NE(expected, effect::factoryPresets().end()) << preset.name();
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            EXPECT_FLOAT_EQ(unit.parameterValue(parameters[i].address), expected->values[i])
-                << preset.name() << " " << parameters[i].identifier;
-        }
+        expectValues(unit, expected->values, preset.name());
         loudest = std::max(loudest, rendering.loudestOf(100));
     }
     EXPECT_GT(loudest, 1e-3F);
@@ -72,6 +91,31 @@
     EXPECT_EQ(unit.parameterValue(enabled), 0) << "a preset leaves the switch alone";
 }
 
+TEST(BundledEffect, RestoresItsOwnStateAndNoOther) {
+    const auto saved = makeBundled();
+    const auto restored = makeBundled();
+    const auto presets = restored->factoryPresets();
+    ASSERT_TRUE(presets && !presets->empty());
+    restored->setCurrentPreset(presets->front());
+    // The units start at opposite ends of every range, so that a control missing from the state shows.
+    std::vector<float> highest;
+    for (const AUParameter& control : controlsOf(*saved)) {
+        saved->setParameterValue(control.address, control.maxValue);
+        restored->setParameterValue(control.address, control.minValue);
+        highest.push_back(control.maxValue);
+    }
+    expectValues(*saved, highest, "before saving");
+
+    const auto error = restored->setFullState(saved->fullState());
+    ASSERT_FALSE(error) << error->localizedDescription();
+    expectValues(*restored, highest, "restored");
+    EXPECT_FALSE(restored->currentPreset()) << "a restored state is no preset";
+
+    const auto other = makeUnit("urn:tonewright:test:gain");
+    EXPECT_TRUE(restored->setFullState(other->fullState())) << "the state of another effect";
+    expectValues(*restored, highest, "after the refused state");
+}
+
 #ifdef TONEWRIGHT_RTSAN
 // Built only with the real-time sanitizer: creating a unit inside a real-time scope must end the
 // process with the sanitizer's report of a call to malloc.
